The simulated I2S tests barely cover what a writer gets back from i2s_write. The full-queue test uses a time-out of zero and a block it never took from the slab, so nothing shows a write waiting for room or giving up after the configured time. Also untested are a write to an unconfigured stream and playback resuming after an underrun. Please cover these cases, including who owns a refused block, and have the streaming test compare whole blocks. The audio output depends on this behaviour, and a fault could lose blocks unnoticed.

The contract of i2s_write has more outcomes than these tests exercise. The driver header promises 0 on success, -EIO when the stream is not configured or in error, -EAGAIN when the queue stayed full for the configured time-out, and -EINVAL for a size over the block size. FullQueueTimesOut checks the last two, but with cfg.timeout set to 0, so the waiting that the timeout field exists for never happens.

That test also has a weakness in its setup. It queues eight blocks, which is the whole slab, and then passes slab_buffer as the ninth. That address is the start of a buffer whose blocks the driver already holds. The refusal is checked, but the test cannot say who owns the block afterwards, because it never owned one. If the driver wrongly freed a refused block, this test would have no count to reveal it.

The cause is the size of the fixture's slab: it has as many blocks as the queue can hold. I therefore make it one block larger than the queue and name both numbers. Eight becomes k_depth, and the slab gets k_depth + 1 blocks, which is nine. The streaming test still lays its own slab of four over the same memory, so its pace does not change.

With the spare block, the zero time-out case becomes concrete. Today the ninth write gets slab_buffer and returns -EAGAIN, and the test ends after the 404-byte write returns -EINVAL. In the new version the ninth block really comes from the slab, both refusals are the same, and the use count must then be 9. Once the test frees its block, the count must be 8, while the driver still reports 8 queued.

To take a block without queueing it, I split the queue helper. take allocates and fills a block and returns it, and queue calls take and then writes the block. The allocation still uses K_NO_WAIT, so an exhausted slab fails at once instead of hanging. The check inside take has to be an EXPECT, because a function that returns a value cannot contain an ASSERT. Callers therefore check for null themselves.

A write that waits cannot be made from the test body, since the test body is what moves the simulated clock. It would block with nobody left to advance time. So a small Writer record goes to a thread that makes a single write and notes the simulated tick before and after it. Switching to real time would avoid the thread, but then the outcome would depend on how busy the machine is.

The difficulty with such a thread is showing that it really waited. Polling a flag does not prove this, because the thread may not have reached i2s_write yet. The recorded ticks do. The thread stores its start tick before it raises entered, and the test moves the clock only after seeing that flag. With the default time-out of 1000 ms, which is 10000 ticks, I advance 5000 ticks while the stream is stopped. The write must then return 0 with at least 5000 ticks between its two readings.

After START and 125 ticks, the first block has finished, so there is room. One block has been played, seven remain from the original eight, and the ninth joins them, which makes eight queued. I do not assert whether room appears at START or when the first block ends, because the header does not settle whether the playing block takes up a place. Another 1000 ticks finish the other eight blocks, and the played bytes must be nine blocks in order.

For the expiry case I set the time-out to 20 ms, which is 200 ticks. The test advances the clock in steps of 10 ticks until the writer is done. The result must be -EAGAIN and the elapsed time at least 200 ticks. I leave out an upper bound, because the thread may be scheduled late while the clock keeps moving, and such a check would be flaky. The refused block must still count as used until the test frees it, and it must not turn up in what is played later.

The unconfigured case needs no thread. After the fixture's reset the stream is in I2S_STATE_NOT_READY, and a write must give -EIO. I then configure the stream and write the same block again, which is a direct way to show that the refusal left it with the caller. The header also says that a frame_clk_freq of 0 puts the direction back to NOT_READY. Once the stream has drained, I apply that and expect -EIO again.

For underruns, BlocksArePlayedAtTheFrameRate ends with one underrun and the stream still running. It does not show that a later block is played, although the statistics header says that the stream waits for data. The new test runs the queue dry three times with one block per round and 1000 ticks each time. Blocks played and underruns must both equal the round number. I do not pin the exact tick at which playback resumes, since the headers do not state it.

Three tests now need a thread, so I move the stack allocation, creation, join and release into a Worker helper. It keeps the 2048-byte stack and priority 5 that the streaming test uses. It frees the stack only if the join succeeded. At present the streaming test frees it even after a failed join, when the thread could still be running on it. The starts and finishes are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper does not leave the calling test by itself.

The streaming test compares only the first byte of each of its ten blocks. Suppose block 3 started with 3 but held other data from byte 200 onwards: the present check passes, while comparing all 400 bytes fails. The producer fills every byte with the sequence number, so the stronger check asks for nothing new. I share it with the other tests as expect_played_in_order. It does not check the total byte count, because the streaming test drops a block that has already begun. The two tests with a full queue check that total themselves.

Last, some comments stop being true. The fixture no longer has room for eight blocks, and the introduction can no longer say that one test uses a producer thread. I reword both, and the note at the top mentions the writer's side as well. What remains to be checked is that the simulated driver keeps to its header in the newly covered cases, above all that a waiting write wakes up when a block ends.

@@ -1,5 +1,5 @@
 // Simulated I2S sink: configuration checks, pacing of queued blocks on the simulated clock,
-// stream triggers, and the WAV file of what was played.
+// stream triggers, what a writer gets back from i2s_write, and the WAV file of what was played.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,13 +22,17 @@
 // usual order is configure, queue, START, then advance the clock; a START with an empty queue is
 // refused. A block belongs to the writer until i2s_write accepts it, then to the driver, which
 // returns it to the slab once it is played or dropped. The slab's use count therefore shows
-// whether blocks were lost. One test replaces the hand-fed queue with a producer thread.
+// whether blocks were lost. Where a writer has to wait, for a free block or for room in the queue,
+// it runs on a thread of its own, because the test itself must stay free to move the clock.
 constexpr size_t k_block = 400; // 100 stereo 16-bit frames
+constexpr uint32_t k_depth = 8; // blocks the driver's queue holds
+// One block more than the queue holds, so that a test can own a block while the queue is full.
+constexpr uint32_t k_slab_blocks = k_depth + 1;
 
 struct I2s : SimClock {
     const struct device *dev = DEVICE_DT_GET(DT_NODELABEL(sai0));
-    // Room for eight blocks. The streaming test lays a smaller slab of four over the same memory.
-    alignas(8) char slab_buffer[8 * k_block];
+    // The streaming test lays a smaller slab of four blocks over the same memory.
+    alignas(8) char slab_buffer[k_slab_blocks * k_block];
     struct k_mem_slab slab;
     struct i2s_config cfg;
 
@@ -37,7 +41,7 @@
         // time the device is in use.
         SimClock::SetUp();
         host_i2s_reset(dev);
-        ASSERT_EQ(k_mem_slab_init(&slab, slab_buffer, k_block, 8), 0);
+        ASSERT_EQ(k_mem_slab_init(&slab, slab_buffer, k_block, k_slab_blocks), 0);
         // Only prepared here, not applied: tests may change the rate or the timeout before passing
         // it to i2s_configure. It points at the fixture's slab, which must outlive the stream.
         cfg = i2s_config{16, 2, I2S_FMT_DATA_FORMAT_I2S, 0, 8000, &slab, k_block, 1000};
@@ -50,14 +54,44 @@
         SimClock::TearDown();
     }
 
-    // Takes a block, fills it with `value` in every byte and queues it.
+    // Takes a block and fills it with `value` in every byte. The caller owns it until i2s_write
+    // accepts it. Null, with the test marked as failed, when the slab is exhausted.
+    void *take(uint8_t value, size_t size = k_block) {
+        void *block = nullptr;
+        // With no waiting, an exhausted slab fails the test at once instead of hanging it.
+        EXPECT_EQ(k_mem_slab_alloc(&slab, &block, K_NO_WAIT), 0);
+        if (block != nullptr) {
+            memset(block, value, size);
+        }
+        return block;
+    }
+
+    // Takes a filled block and queues it. A failed ASSERT here leaves this helper only, not the
+    // calling test.
     void queue(uint8_t value, size_t size = k_block) {
-        void *block = nullptr;
-        // With no waiting, an exhausted slab fails the test at once instead of hanging it. A
-        // failed ASSERT here leaves this helper only, not the calling test.
-        ASSERT_EQ(k_mem_slab_alloc(&slab, &block, K_NO_WAIT), 0);
-        memset(block, value, size);
+        void *block = take(value, size);
+        ASSERT_NE(block, nullptr);
         ASSERT_EQ(i2s_write(dev, block, size), 0);
+    }
+
+    // Queues as many blocks as the driver holds, block k filled with k.
+    void fill_queue() {
+        for (uint32_t k = 0; k < k_depth; k++) {
+            queue(uint8_t(k));
+        }
+        ASSERT_EQ(host_i2s_get_stats(dev).queued, k_depth);
+    }
+
+    // Expects the first `count` played blocks to be full ones, block k holding k in every byte: a
+    // lost, repeated, reordered or damaged block would break the sequence.
+    void expect_played_in_order(size_t count) {
+        std::vector<uint8_t> played(count * k_block);
+        ASSERT_EQ(host_i2s_take_played(dev, played.data(), played.size()), played.size());
+        for (size_t k = 0; k < count; k++) {
+            const uint8_t *first = played.data() + k * k_block;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + k_block), std::vector<uint8_t>(k_block, uint8_t(k)))
+                << "block " << k;
+        }
     }
 };
 
@@ -91,6 +125,35 @@
     }
 }
 
+TEST_F(I2s, WritesNeedAConfiguredStream) {
+    EXPECT_EQ(host_i2s_get_stats(dev).state, I2S_STATE_NOT_READY);
+    void *block = take(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(i2s_write(dev, block, k_block), -EIO);
+    EXPECT_EQ(host_i2s_get_stats(dev).queued, 0u);
+
+    // The refused block still belongs to the test, so the same one can be written again.
+    ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
+    EXPECT_EQ(host_i2s_get_stats(dev).state, I2S_STATE_READY);
+    ASSERT_EQ(i2s_write(dev, block, k_block), 0);
+    ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_START), 0);
+    ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_DRAIN), 0);
+    host_clock_advance_ticks(1000);
+    EXPECT_EQ(host_i2s_get_stats(dev).state, I2S_STATE_READY);
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), 0u);
+    expect_played_in_order(1);
+
+    // A frame clock of 0 takes the configuration back, and writes are refused as at the start.
+    cfg.frame_clk_freq = 0;
+    ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
+    EXPECT_EQ(host_i2s_get_stats(dev).state, I2S_STATE_NOT_READY);
+    block = take(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(i2s_write(dev, block, k_block), -EIO);
+    k_mem_slab_free(&slab, block);
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), 0u);
+}
+
 TEST_F(I2s, BlocksArePlayedAtTheFrameRate) {
     ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
     EXPECT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_START), -EIO); // nothing queued
@@ -128,6 +191,23 @@
     EXPECT_EQ(played[2 * k_block + k_block - 1], 3);
 }
 
+TEST_F(I2s, WritesAfterAnUnderrunArePlayedWithoutANewStart) {
+    ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
+    queue(0);
+    ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_START), 0);
+    for (uint32_t round = 1; round <= 3; round++) {
+        // Far longer than the one block lasts: the queue runs dry once in each round, however long
+        // the stream then waits.
+        host_clock_advance_ticks(1000);
+        struct host_i2s_stats st = host_i2s_get_stats(dev);
+        EXPECT_EQ(st.blocks_played, round);
+        EXPECT_EQ(st.underruns, round);
+        EXPECT_EQ(st.state, I2S_STATE_RUNNING);
+        EXPECT_EQ(k_mem_slab_num_used_get(&slab), 0u);
+        queue(uint8_t(round));
+    }
+}
+
 TEST_F(I2s, PacingDoesNotDriftAtFractionalBlockLengths) {
     // Rounding must apply to the running total, not to each block. Four blocks of 23 ticks would
     // end at tick 92, but four times 22.68 is 90.7, which rounds up to 91.
@@ -230,16 +310,119 @@
     // advances.
     cfg.timeout = 0;
     ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
-    // The stream is never started, so nothing leaves the queue. These eight blocks also use up the
-    // slab, so queue() could not supply a ninth.
-    for (int i = 0; i < 8; i++) {
-        queue(uint8_t(i));
-    }
-    void *extra = slab_buffer; // any block: it is refused before the queue takes it
+    // The stream is never started, so nothing leaves the queue.
+    fill_queue();
+    void *extra = take(uint8_t(k_depth));
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(i2s_write(dev, extra, k_block), -EAGAIN);
     // 404 bytes exceed the configured block size. The queue is still full, so getting -EINVAL and
     // not -EAGAIN shows that the size is checked first.
     EXPECT_EQ(i2s_write(dev, extra, k_block + 4), -EINVAL);
+    // Neither refusal gave the block back to the slab; that is left to the caller.
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), k_depth + 1);
+    k_mem_slab_free(&slab, extra);
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), k_depth);
+    EXPECT_EQ(host_i2s_get_stats(dev).queued, k_depth);
+}
+
+// A kernel thread with its stack, for the writers that have to wait.
+struct Worker {
+    struct k_thread thread;
+    k_thread_stack_t *stack = nullptr;
+
+    void start(k_thread_entry_t entry, void *arg) {
+        stack = k_thread_stack_alloc(2048, 0);
+        ASSERT_NE(stack, nullptr);
+        k_thread_create(&thread, stack, 2048, entry, arg, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    }
+    // The thread must have ended before its stack is freed.
+    void finish() {
+        ASSERT_EQ(k_thread_join(&thread, K_SECONDS(10)), 0);
+        k_thread_stack_free(stack);
+    }
+};
+
+// A single write and the simulated ticks just before and after it. The test reads the result and
+// the ticks only once the thread has been joined.
+struct Writer {
+    const struct device *dev;
+    void *block;
+    volatile bool entered = false;
+    volatile bool done = false;
+    int result = 1; // not a value that i2s_write returns
+    int64_t began = 0;
+    int64_t ended = 0;
+};
+
+// Thread entry; the first argument is the Writer.
+void write_once(void *p1, void *, void *) {
+    auto *w = static_cast<Writer *>(p1);
+    // Read before the flag is raised: the test moves the clock only after seeing the flag, so all
+    // of that movement falls between the two readings.
+    w->began = k_uptime_ticks();
+    w->entered = true;
+    w->result = i2s_write(w->dev, w->block, k_block);
+    w->ended = k_uptime_ticks();
+    w->done = true;
+}
+
+TEST_F(I2s, WriteToAFullQueueWaitsForRoom) {
+    ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
+    fill_queue();
+    Writer writer{dev, take(uint8_t(k_depth))};
+    ASSERT_NE(writer.block, nullptr);
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.start(write_once, &writer));
+    ASSERT_TRUE(eventually([&] { return writer.entered; }));
+    // Half of the 1000 ms time-out passes with the stream stopped, so there is no room yet.
+    host_clock_advance_ticks(5000);
+    EXPECT_FALSE(writer.done);
+    EXPECT_EQ(host_i2s_get_stats(dev).queued, k_depth);
+
+    // The end of the first block makes room at the latest.
+    ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_START), 0);
+    host_clock_advance_ticks(125);
+    ASSERT_TRUE(eventually([&] { return writer.done; }));
+    ASSERT_NO_FATAL_FAILURE(worker.finish());
+    EXPECT_EQ(writer.result, 0);
+    EXPECT_GE(writer.ended - writer.began, 5000);
+    struct host_i2s_stats st = host_i2s_get_stats(dev);
+    EXPECT_EQ(st.blocks_played, 1u);
+    EXPECT_EQ(st.queued, k_depth); // one block left and the waiting one came in
+
+    host_clock_advance_ticks(k_depth * 125);
+    EXPECT_EQ(host_i2s_get_stats(dev).blocks_played, k_depth + 1);
+    EXPECT_EQ(host_i2s_played_bytes(dev), (k_depth + 1) * k_block);
+    expect_played_in_order(k_depth + 1);
+}
+
+TEST_F(I2s, WriteToAFullQueueGivesUpAfterTheTimeout) {
+    cfg.timeout = 20; // 200 ticks
+    ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
+    fill_queue();
+    Writer writer{dev, take(uint8_t(k_depth))};
+    ASSERT_NE(writer.block, nullptr);
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.start(write_once, &writer));
+    // Small steps until the write returns, as its wait may begin after the clock has started to
+    // move. For the same reason only the shortest possible wait is checked.
+    ASSERT_TRUE(eventually([&] {
+        host_clock_advance_ticks(10);
+        return writer.done;
+    }));
+    ASSERT_NO_FATAL_FAILURE(worker.finish());
+    EXPECT_EQ(writer.result, -EAGAIN);
+    EXPECT_GE(writer.ended - writer.began, 200);
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), k_depth + 1); // the refused block is still out
+    k_mem_slab_free(&slab, writer.block);
+
+    // Only the blocks queued before the refused one are played.
+    ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_START), 0);
+    host_clock_advance_ticks(2000);
+    EXPECT_EQ(host_i2s_get_stats(dev).blocks_played, k_depth);
+    EXPECT_EQ(k_mem_slab_num_used_get(&slab), 0u);
+    EXPECT_EQ(host_i2s_played_bytes(dev), k_depth * k_block);
+    expect_played_in_order(k_depth);
 }
 
 // The output thread's pattern: take a slab block (waiting), fill it, queue it; DROP ends the wait.
@@ -284,10 +467,8 @@
     ASSERT_EQ(k_mem_slab_init(&slab, slab_buffer, k_block, 4), 0);
     ASSERT_EQ(i2s_configure(dev, I2S_DIR_TX, &cfg), 0);
     Producer producer{&slab, dev};
-    struct k_thread thread;
-    k_thread_stack_t *stack = k_thread_stack_alloc(2048, 0);
-    ASSERT_NE(stack, nullptr);
-    k_thread_create(&thread, stack, 2048, produce, &producer, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.start(produce, &producer));
     // The producer runs alongside the test, so its progress is polled. Starting before it has
     // queued anything would fail with -EIO.
     ASSERT_TRUE(eventually([&] { return host_i2s_get_stats(dev).queued == 4; }));
@@ -303,18 +484,10 @@
     // would otherwise refill the queue and sleep again, so that the join times out.
     producer.stopping = true;
     ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_DROP), 0);
-    // The thread must have ended before its stack is freed.
-    EXPECT_EQ(k_thread_join(&thread, K_SECONDS(10)), 0);
-    k_thread_stack_free(stack);
+    ASSERT_NO_FATAL_FAILURE(worker.finish());
     struct host_i2s_stats st = host_i2s_get_stats(dev);
     EXPECT_EQ(st.underruns, 0u);
-    std::vector<uint8_t> played(10 * k_block);
-    ASSERT_EQ(host_i2s_take_played(dev, played.data(), played.size()), played.size());
-    for (size_t k = 0; k < 10; k++) {
-        // Block k must begin with byte k: a lost, repeated or reordered block would break the
-        // sequence.
-        EXPECT_EQ(played[k * k_block], k) << "block " << k;
-    }
+    expect_played_in_order(10);
 }
 
 // Builds the value byte by byte, so the result depends on neither the host's byte order nor the
